The failure sweeps check what a CMultiLang or CMultiLangSrv answers while a fault is in force, and that what was loaded before survives, but for loads, formats and servers they stop there. An object left half changed by a failed load, or a thread whose formatting stays broken after one refused allocation, would pass. We want the construct, reload, load-by-language, formats and server sweeps to also ask the same object or thread again once the fault is gone, and to require the complete correct result. Existing checks must stay as strict.

The sweeps make a chosen allocation or file read fail and then look at what the call gave back. For loads, formats and servers the present checks are satisfied by a failure that reports itself cleanly. That is right for the moment of the fault, but it says nothing about the state the failure leaves behind. A caller that runs out of memory once normally tries again later, and nothing in these scenarios covers that second attempt.

The load-by-language scenario shows the gap best. Its one check on the object is that it says 你好 when `loaded` is non-null and 您好 when it is null. Suppose the fault makes the load return null. The object still serves 您好, the check passes and the lambda ends. If the failed call had also recorded something that makes every later request for zh-CN fail on that object, the sweep would still be green.

With the new line, the same run continues. The object is asked for `ML_TEXT("zh-CN")` again with nothing armed, the returned handle must be non-null and equal to `GetResourceHandle()`, and string 1 must now be 你好. So a null first answer followed by 您好 is still accepted, but only if the second request really moves the object to the other module. When the first load got through despite the fault, the second one simply loads the same language again and must still serve 你好.

The reload scenario works the same way with the registry flag 0. When the reload fails, the present code expects the module held before to stay, which means 您好. The retry expects 您好 as well, so the text alone would not distinguish a real reload from the old module staying in place. That is why the helper asserts on the returned handle first: the header promises the module now held, or null with the previous one kept, so a non-null handle is what shows that the second load succeeded.

The construct scenario has more possible outcomes. The comment there says that without the registry's answer the system language's module is the documented fallback, so after a fault the object may legitimately serve another language, and probably may hold no module at all. I keep that check as it is. Afterwards the same object is told to load with flag 0 and must reach 您好, which is also what `before` serves. This covers an object whose constructor failed and which is then loaded explicitly, a use the header allows for an empty object.

These three retries share one helper, `ExpectLoadsAgain`. `LoadResource` has two overloads, one taking an int and one taking a language, and both calls need exactly the same checks. A small template over the second argument picks the overload at the call site and keeps the checks in one place. Inside the template the argument is a variable of type int rather than a literal zero, so it cannot be mistaken for a null language pointer.

For formats, the retry has to happen on the thread that met the fault. The scenario runs its work through `OnNewThread` so that the thread's record is created while the fault is armed, and the interesting leftover is therefore that thread's own record and string buffer. Retrying from the main thread would use a different record and prove little. So the second round sits inside the same lambda, directly after the existing checks.

Take the long pattern as an example. If the allocation it needs is refused, `longResultLength` is 0 and `longOut[0]` is 0, and the present check accepts that. Under the new lines the same call is made again on the same thread, must return more than 0 and must produce `longResult` in full. Likewise an empty `owes` is accepted during the fault, but the second `FormatString(2, 128, ...)` must read "Ann owes 42", and string 5 formatted again must equal `longText`.

Before that second round I set the first character of `shortOut` and `longOut` to 0. The armed round may have succeeded, in which case both buffers already hold the right text, and a second call that wrote nothing could then pass the comparison on stale contents. I check the return value with a plain greater-than-zero test and leave the content comparison to settle the rest, as the neighbouring checks do.

The server scenario needs the most reshaping. Today its `Answer` type, the requests that fill it and the checks are all written inline in one lambda, and the checks accept either the language's text or nothing. A second round needs the same three requests per language but a stricter verdict. Copying the block would leave two versions to keep in step, so I move the requests into `Ask` and the two verdicts into `ExpectTextsOrNothing` and `ExpectTexts`. The lenient one keeps the three existing conditions word for word.

`Ask` is called while the fault is armed, so it must not allocate on its own account. Otherwise the sweep would count and fail the test's allocations instead of the library's. It only makes the three server calls and copies the buffer result through `Keep`, exactly as the inline loop does now. All conversions of the answers to UTF-8 stay in the verdict functions, which run after the `Armed` scope has closed.

For the retry I call `ReleaseResource` before `LoadResource`. The header does not say what loading over an already loaded server does, and this sweep is not the place to settle that. Releasing first is the clear way for a caller to start over, and it also exercises the release of a server that was only partly loaded. After that, each of the three languages must give its greeting by both string requests and its formatted sentence, where an empty answer is accepted today. The expected row now comes from `TextsOf` by language, which replaces the index expression that mapped the order of `languages` onto `kTexts`.

There is one side effect to keep in mind. A successful retry may warm whatever the library keeps between calls, so the number of points a sweep reports could change for these scenarios. `before` has already loaded by then in the Load and Server tests, so I expect any effect to be small, but the printed counts are worth comparing. The loop's termination does not depend on this, because the retries run with nothing armed and so do not count towards reaching a point.

What the new checks pin down is recovery: the same object or thread gives the complete answer once the fault is over. They run for both kinds of fault, failing once and failing from then on, because they sit inside the lambdas that the sweep already repeats. I also extend the comment at the top, which currently ends with what was loaded before still answering, so that it names this second promise.

@@ -1,7 +1,8 @@
 // Failure sweeps: every allocation, and every file read of the POSIX backend, that a call makes
 // is made to fail in turn, once and from then on. Each call must then fail by its return value
 // (nothing thrown out of it, nothing leaked: the asan stage checks leaks at exit), and what was
-// loaded before must still answer.
+// loaded before must still answer. Loads, formats and servers are then asked again with no fault
+// armed, on the same object or thread, and must give the whole answer.
 #include "MultiLang.h"
 #include "allocation_failure.h"
 #include "language/language.h"
@@ -148,6 +149,49 @@
     EXPECT_EQ(U8(out), U8(hello));
 }
 
+// Loads again with no fault armed: whatever the failed load left in the object, it must now get
+// the module it asks for. selector is LoadResource's registry flag or its language.
+template <typename Selector>
+void ExpectLoadsAgain(CMultiLang& object, Selector selector, const WCHAR* hello) {
+    HINSTANCE loaded = object.LoadResource(ML_TEXT("acc"), selector);
+    ASSERT_TRUE(loaded) << "a failure is not kept";
+    EXPECT_EQ(loaded, object.GetResourceHandle());
+    ExpectHello(object, hello);
+}
+
+// What a server gives for one language, by each kind of request.
+struct Answer {
+    int length;
+    WCHAR out[64];
+    WCHAR fromBuffer[64];
+    int formatted;
+    WCHAR formatOut[64];
+};
+
+// Allocates nothing of its own, so it can run while failures are armed.
+void Ask(CMultiLangSrv& server, LPCWSTR language, Answer& a) {
+    a.length = server.LoadResString(1, a.out, 64, language);
+    Keep(a.fromBuffer, server.LoadResString(1, language));
+    a.formatted = server.FormatString(2, a.formatOut, 64, language, 42, ML_TEXT("Ann"));
+}
+
+// Under a fault each request gives the language's text or nothing.
+void ExpectTextsOrNothing(const Answer& a, const Texts& texts) {
+    EXPECT_TRUE(a.length ? U8(a.out) == U8(texts.hello) : a.out[0] == 0) << U8(a.out);
+    EXPECT_TRUE(!a.fromBuffer[0] || U8(a.fromBuffer) == U8(texts.hello)) << U8(a.fromBuffer);
+    EXPECT_TRUE(a.formatted > 0 ? U8(a.formatOut) == U8(texts.owes) : a.formatOut[0] == 0)
+        << U8(a.formatOut);
+}
+
+// Without one, each gives the text.
+void ExpectTexts(const Answer& a, const Texts& texts) {
+    EXPECT_GT(a.length, 0);
+    EXPECT_EQ(U8(a.out), U8(texts.hello));
+    EXPECT_EQ(U8(a.fromBuffer), U8(texts.hello));
+    EXPECT_GT(a.formatted, 0);
+    EXPECT_EQ(U8(a.formatOut), U8(texts.owes));
+}
+
 class FailureSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +221,7 @@
         }
         // Without the registry's answer the system language's module is the documented fallback.
         ExpectServesItsLanguage(*object);
+        ExpectLoadsAgain(*object, 0, ML_TEXT("您好"));
         ExpectHello(before, ML_TEXT("您好"));
     });
     SweepBoth("reload", [&](Injection& injection) {
@@ -191,6 +236,7 @@
         } else {
             ExpectHello(object, ML_TEXT("您好"));  // the module held before stays
         }
+        ExpectLoadsAgain(object, 0, ML_TEXT("您好"));
     });
     SweepBoth("load by language", [&](Injection& injection) {
         CMultiLang object(ML_TEXT("acc"));
@@ -200,6 +246,7 @@
             loaded = object.LoadResource(ML_TEXT("acc"), ML_TEXT("zh-CN"));
         }
         ExpectHello(object, loaded ? ML_TEXT("你好") : ML_TEXT("您好"));
+        ExpectLoadsAgain(object, ML_TEXT("zh-CN"), ML_TEXT("你好"));
     });
 }
 
@@ -295,6 +342,16 @@
                 << longResultLength;
             EXPECT_TRUE(!owes[0] || U8(owes) == "Ann owes 42") << U8(owes);
             EXPECT_TRUE(!whole[0] || whole == longText) << U8(whole);
+
+            // The thread that met the fault formats in full once it is over.
+            shortOut[0] = longOut[0] = 0;  // no text of the first round may pass for the second's
+            EXPECT_GT(object.FormatString(shortOut, ML_TEXT("{1:%s} owes {0:%d}"), 42,
+                                          ML_TEXT("Ann")), 0);
+            EXPECT_EQ(U8(shortOut), "Ann owes 42");
+            EXPECT_GT(object.FormatString(longOut, longPattern.c_str(), 42, ML_TEXT("Ann")), 0);
+            EXPECT_EQ(U8(longOut), longResult);
+            EXPECT_EQ(U8(object.FormatString(2, 128, 42, ML_TEXT("Ann"))), "Ann owes 42");
+            EXPECT_EQ(U8(object.FormatString(5, 512)), U8(longText));
         });
     });
 }
@@ -304,33 +361,24 @@
     LPCWSTR languages[] = {ML_TEXT("zh-CN"), ML_TEXT("zh-TW"), ML_TEXT("en-US")};
     SweepBoth("server", [&](Injection& injection) {
         CMultiLangSrv server;
-        struct Answer {
-            int length;
-            WCHAR out[64];
-            WCHAR fromBuffer[64];
-            int formatted;
-            WCHAR formatOut[64];
-        } answers[3] = {};
+        Answer answers[3] = {};
         {
             Armed armed(injection);
             server.LoadResource(ML_TEXT("acc"), languages, 3, ML_TEXT("en-US"));
-            for (int i = 0; i < 3; ++i) {
-                Answer& a = answers[i];
-                a.length = server.LoadResString(1, a.out, 64, languages[i]);
-                Keep(a.fromBuffer, server.LoadResString(1, languages[i]));
-                a.formatted = server.FormatString(2, a.formatOut, 64, languages[i], 42,
-                                                  ML_TEXT("Ann"));
-            }
+            for (int i = 0; i < 3; ++i) Ask(server, languages[i], answers[i]);
         }
         for (int i = 0; i < 3; ++i) {
-            const Texts& texts = kTexts[i == 2 ? 0 : i + 1];
-            const Answer& a = answers[i];
             SCOPED_TRACE(U8(languages[i]));
-            EXPECT_TRUE(a.length ? U8(a.out) == U8(texts.hello) : a.out[0] == 0) << U8(a.out);
-            EXPECT_TRUE(!a.fromBuffer[0] || U8(a.fromBuffer) == U8(texts.hello))
-                << U8(a.fromBuffer);
-            EXPECT_TRUE(a.formatted > 0 ? U8(a.formatOut) == U8(texts.owes) : a.formatOut[0] == 0)
-                << U8(a.formatOut);
+            ExpectTextsOrNothing(answers[i], *TextsOf(languages[i]));
+        }
+        // The same server, however little of it was loaded, starts over and serves every language.
+        server.ReleaseResource();
+        server.LoadResource(ML_TEXT("acc"), languages, 3, ML_TEXT("en-US"));
+        for (LPCWSTR language : languages) {
+            SCOPED_TRACE(U8(language) + " loaded again");
+            Answer again = {};
+            Ask(server, language, again);
+            ExpectTexts(again, *TextsOf(language));
         }
         ExpectHello(before, ML_TEXT("您好"));
     });
